The bend code in the overlay geometry spells out the same cubic formula once for x and once for y. The search for the parameter at a column edge works out a whole point at every halving, although it compares only the x. The test for a line or bend that lies wholly outside the columns is also written out twice, once for segments and once for bends. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The points returned for segments and bends must stay as they are.

A bend is held today as a tBend with four tPlotPoint control points. Its At computes four weights and then writes the weighted sum twice, once over the x members and once over the y members. The two sums differ only in the member name, and such a pair can drift apart through a slip in one term that still compiles.

TOfX shows the same awkwardness from the other side. It bisects on x alone, but it can only ask for a whole point, so each of the kBisections halvings also computes a y that nobody reads. For a bend that crosses both edges, that makes 120 unused y values. The cost is small. The real point is that the type does not match the question, because the search concerns one rising coordinate and not a point in the plane.

I therefore want the cubic to describe a single coordinate, with four control values, an At that returns a double, and the search beside it. BendOverColumns then builds one cubic for x and one for y. The control values come straight from the present control points: x gets a.x, a.x, b.x + (a.x - b.x) / 2.0 and b.x, while y gets a.y, a.y + (b.y - a.y) / 2.0, b.y and b.y. The search relies on values that never fall. That holds for x, because the function returns early when b.x < a.x, but y falls whenever b.y is below a.y. The comment on the search has to state this condition, since the type alone no longer says which coordinate it serves.

I considered keeping tBend and adding a helper that only returns x. That would cure the search, but it would leave either a third copy of the sum or a further helper underneath, so the one-coordinate type is the shorter way. It has a price: a sampled point now computes the weights twice, once per coordinate. With at most right - left + 2 steps, I accept that for the simpler code.

The other duplicate is the range test, b.x < left || a.x > right, which stands in both ClipSegmentToColumns and BendOverColumns. I move it into a small predicate that expects its ends in left-to-right order. ClipSegmentToColumns has already swapped its ends by then, and BendOverColumns checks b.x < a.x first, so both meet that condition. The comparisons stay strict, so a segment that ends exactly on left still counts as shown.

It is tempting to go further and let the search return 0 or 1 itself when the edge lies beyond an end, which would remove the two conditionals for t0 and t1. I leave them alone because of the vertical bend. If a.x and b.x both equal right, a search that first answers 0 for any value up to the first control value would give t1 = 0. Both returned points would then be the start of the bend, whereas today they are its two ends.

The arithmetic keeps its order, so results should not move. Take the bend from (100, 2) to (300, 78) over columns 0 to 800. Today t0 is 0, t1 is 1 and the span is 200, which gives 200 steps and 201 points. The middle one, at t = 0.5, is (162.5, 54.25). With separate cubics, x has the control values 100, 100, 200 and 300, and y has 2, 40, 78 and 78. At t = 0.5 they give 1300 / 8 = 162.5 and 434 / 8 = 54.25, so it is the same point. A segment from (-10, 0) to (10, 20) still starts at (0, 10) when left is 0.

The existing tests already call BendOverColumns with a bend inside the columns, one that reaches a million pixels to either side, one wholly to the right and one whose ends are reversed. They should pass untouched, since both signatures stay the same. If I were to pin down anything more, it would be the middle point above, which would expose control values swapped between x and y, and the vertical bend at right, which must keep two distinct ends.

@@ -17,28 +17,31 @@
 // Sixty halvings of 0..1 leave an interval of about 1e-18, finer than a double resolves near 1.
 constexpr int kBisections = 60;
 
-struct tBend
+// Whether what runs from a to b, with a.x <= b.x, has no part in the columns [left, right].
+bool MissesColumns(const tPlotPoint& a, const tPlotPoint& b, double left, double right)
 {
-    tPlotPoint p0, p1, p2, p3;
+    return b.x < left || a.x > right;
+}
 
-    tPlotPoint At(double t) const
+// One coordinate of a cubic Bezier, given by that coordinate of its four control points.
+struct tCubic
+{
+    double c0, c1, c2, c3;
+
+    double At(double t) const
     {
         const double u = 1.0 - t;
-        const double a = u * u * u;
-        const double b = 3.0 * u * u * t;
-        const double c = 3.0 * u * t * t;
-        const double d = t * t * t;
-        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+        return u * u * u * c0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * c3;
     }
-    // The bend's x grows with t (its control points' x never fall): the t where it
-    // reaches x.
-    double TOfX(double x) const
+    // The t where the cubic reaches value. Only for control values that never fall from c0
+    // to c3, as a bend's x has them; its y may fall.
+    double TOf(double value) const
     {
         double lo = 0.0;
         double hi = 1.0;
         for (int i = 0; i < kBisections; ++i) {
             const double mid = (lo + hi) / 2.0;
-            if (At(mid).x < x)
+            if (At(mid) < value)
                 lo = mid;
             else
                 hi = mid;
@@ -56,7 +59,7 @@
     // caller's b.
     if (b.x < a.x)
         std::swap(a, b);
-    if (b.x < left || a.x > right)
+    if (MissesColumns(a, b, left, right))
         return false;
     const double dx = b.x - a.x;
     auto yAt = [&](double x) { return dx > 0.0 ? a.y + (b.y - a.y) * (x - a.x) / dx : a.y; };
@@ -68,18 +71,21 @@
 std::vector<tPlotPoint> BendOverColumns(tPlotPoint a, tPlotPoint b, double left, double right)
 {
     std::vector<tPlotPoint> points;
-    if (b.x < a.x || b.x < left || a.x > right)
+    if (b.x < a.x || MissesColumns(a, b, left, right))
         return points;
-    const tBend bend{a, {a.x, a.y + (b.y - a.y) / 2.0}, {b.x + (a.x - b.x) / 2.0, b.y}, b};
-    const double t0 = a.x >= left ? 0.0 : bend.TOfX(left);
-    const double t1 = b.x <= right ? 1.0 : bend.TOfX(right);
-    const double span = bend.At(t1).x - bend.At(t0).x;
+    const tCubic x{a.x, a.x, b.x + (a.x - b.x) / 2.0, b.x};
+    const tCubic y{a.y, a.y + (b.y - a.y) / 2.0, b.y, b.y};
+    const double t0 = a.x >= left ? 0.0 : x.TOf(left);
+    const double t1 = b.x <= right ? 1.0 : x.TOf(right);
+    const double span = x.At(t1) - x.At(t0);
     // At least one step, so a vertical bend still gives two points. A visible span of 120.4 gives
     // 121 steps and 122 points, evenly spaced in t, not in x.
     const int steps = std::clamp(static_cast<int>(std::ceil(span)), 1, static_cast<int>(right - left) + 2);
     points.reserve(static_cast<size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(bend.At(t0 + (t1 - t0) * i / steps));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = t0 + (t1 - t0) * i / steps;
+        points.push_back({x.At(t), y.At(t)});
+    }
     return points;
 }
 
